When a play head passes many message or moment keyframes in one step, the target event list grows one entry at a time. An empty list is reallocated and copied again and again before the range is stored. Gathering should make room for a whole range up front, so that long ranges cost at most one growth each. The gathered entries, their order and the resulting list capacity should stay as they are.

Gather knows both ends of a range before it walks it, but it hands the keyframes to Append one by one, and Append only looks for space when count equals capacity. Because capacity starts at 0 and doubles from 1, a long range on an empty list goes through several reallocs, each of which may move the block. The shared lists keep their capacity across Clear, so they only pay this while they warm up. Sequence_GatherSpriteMoments, however, fills a list supplied by its caller. If that list is new for each step, which is probably the case in the instance update, it pays the full cost every time.

Take an empty list and a forward range with first 2 and last 11 in a store of twelve keyframes, which is ten entries. Today Append reallocs at counts 0, 1, 2, 4 and 8, taking capacity through 1, 2, 4, 8 and 16. With room made beforehand there is a single realloc straight to 16, and the ten Append calls only store. The final count and capacity are the same in both cases.

I want one growth rule, not a second one beside Append's. The realloc therefore moves into a file-local MakeRoom that takes the number of entries wanted, and Append asks it for one. MakeRoom keeps doubling until the total fits, so the capacity remains the power of two that single appends would have reached. Allocating exactly the needed size would be simpler, but it would break the doubling that SequenceEventMessageList documents and would make later appends grow from odd sizes. A public reserve method would need a declaration in the header, and only this file needs the operation.

The count passed to MakeRoom has to match what the loop really appends. The loop skips indices below 0 or at n and above, and a backward range has first greater than last, so I order the two ends and clamp them to 0 and n - 1. With first 8, last 12 and n equal to 10, only indices 8 and 9 are valid, so an empty list gets capacity 2; counting all five indices would give it 8. If no index is valid, no room is requested. A failed realloc leaves the list untouched, and Gather deliberately ignores that result: each Append then tries again with a smaller request, so as many entries as fit are still kept. Append must go on copying its argument first, since the entry may lie in the block that the growth frees.

A test should gather a range of ten into an empty list and expect ten entries in order with capacity 16, then do the same for a descending range and for a list that already holds entries. Those checks pin the results that must not move. They would also pass today, because the list does not reveal how many reallocs took place.

@@ -7,6 +7,7 @@
 #include "Files/Sequence/Sequence_Record.h"
 #include "Files/Sequence/Sequence_Track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +19,38 @@
 // clears them.
 int32_t g_EventDataMap = -1;
 
+namespace {
+
+// Room for `extra` more entries, made with at most one realloc. False, the list unchanged, when
+// memory ran out.
+bool MakeRoom(SequenceEventMessageList& list, int32_t extra)
+{
+    const int32_t needed = list.count + extra;
+    if (needed <= list.capacity)
+        return true;
+    // Capacity doubles from 1: 1, 2, 4, 8.
+    int32_t grown = list.capacity == 0 ? 1 : list.capacity;
+    while (grown < needed)
+        grown *= 2;
+    // The result goes to a separate pointer because a failed realloc leaves the old block valid.
+    auto* bigger =
+        static_cast<SequenceEventEntry*>(std::realloc(list.entries, sizeof(SequenceEventEntry) * size_t(grown)));
+    if (!bigger)
+        return false;
+    list.entries = bigger;
+    list.capacity = grown;
+    return true;
+}
+
+}  // namespace
+
 void SequenceEventMessageList::Append(const SequenceEventEntry& entry)
 {
     // Copied first: the entry may be one of ours, which the growth frees.
     const SequenceEventEntry copy = entry;
-    // Capacity doubles from 1: 1, 2, 4, 8.
-    if (count == capacity) {
-        const int32_t grown = capacity == 0 ? 1 : capacity * 2;
-        // The result goes to a separate pointer because a failed realloc leaves the old block
-        // valid; the existing entries then stay and the new one is dropped.
-        auto* bigger = static_cast<SequenceEventEntry*>(std::realloc(entries, sizeof(SequenceEventEntry) * size_t(grown)));
-        if (!bigger)
-            return;
-        entries = bigger;
-        capacity = grown;
-    }
+    // Without room the existing entries stay and the new one is dropped.
+    if (!MakeRoom(*this, 1))
+        return;
     entries[count++] = copy;
 }
 
@@ -86,6 +104,12 @@
         const int32_t n = store->KeyframeCount();
         // Backward play gives a descending range: first 5 and last 3 visits 5, 4, 3.
         const int32_t stride = last[r] >= first[r] ? 1 : -1;
+        // Room for the range's valid indices at once. Should that fail, each Append below still
+        // tries for its own entry, so what fits is kept.
+        const int32_t low = std::max(std::min(first[r], last[r]), 0);
+        const int32_t high = std::min(std::max(first[r], last[r]), n - 1);
+        if (low <= high)
+            MakeRoom(list, high - low + 1);
         for (int32_t i = first[r];; i += stride) {
             if (i >= 0 && i < n)
                 list.Append({store->Keyframes()[size_t(i)], id, instance});
